The first spectrogram of a data details dialog is often requested at the wrong pixel size. The estimate uses the primary screen even when the dialog opens on another screen under the cursor. A plot size kept from an earlier dialog is reused even if that dialog was maximized or had a different size, and it may come from a label that was never painted. The first request should match the size at which the dialog is about to open, and a kept size should be reused only for a dialog of the same size. Placement on screen must stay as it is.

The spectrogram is computed for a given pixel size, and the constructor needs that size before the dialog has a layout. `stft_area_estimate` supplies it in one of two ways. If `s_stft_area` holds anything, it is returned at once. Otherwise a size is worked out from the available geometry of the primary screen. Both ways can describe a dialog other than the one being opened.

The first cause is the choice of screen. `place_on_screen` asks `QGuiApplication::screenAt(QCursor::pos())` and uses the primary screen only as a fallback, while the estimate goes straight to `primaryScreen()`. The 94 percent rule and the caps of 1440 and 900 are written out in both functions, but the rectangles they are applied to can differ.

Suppose the primary screen has 1920 by 1040 pixels available and the cursor is on a second screen with 1366 by 728. `place_on_screen` asks for 1284 by 684 there. The present estimate computes `w` as 1440 and `h` as 900 from the primary screen, so `label_w` comes out as 400. With the screen under the cursor, `w` is 1284 and `label_w` is 322, which fits the dialog that really opens, provided its layout does not need more room.

The second cause is that `s_stft_area` carries no record of where it was measured. The destructor stores the last painted plot area whatever the size of the window. If a user maximizes a dialog to 1920 by 1040 and closes it, the next one on that screen opens at 1440 by 900, yet its first request still uses the area of the maximized window. The same happens after a dialog on a larger or smaller screen. The worker treats the height as its target row count, so a wrong value costs either detail or needless work.

There is a smaller fault in `switch_data_timer_timeout`. When the label has not been painted, it takes the label's current width and height less 85 and 54, and then stores that result for later dialogs as well. The fallback is reasonable for the request at hand, because nothing better exists at that moment. It is not a measurement, though, and before the dialog is shown the label may still have a size its final layout does not give it. I keep the fallback for the request and stop remembering it.

For the screen I want one function that finds the screen, its available rectangle and the size a dialog asks for, used by both placement and estimate. Changing only `primaryScreen()` in the estimate would also work today, but the two copies of the rule could drift apart again. The function moves the existing expressions unchanged, including the fixed rectangle of 1440 by 900 used without a screen, so `place_on_screen` resizes, centres and logs with the same values as before.

For the remembered size, the simplest remedy would be to skip storing it while `isMaximized()` is true. That leaves the case of two screens with different sizes, and the case of a window resized in some other way. Storing the dialog's size beside the plot area handles all of these with one comparison: the area is reused only when the dialog about to open has the size it was measured in. Dropping the memory altogether would be simpler still, but a painted area is more accurate than arithmetic on assumed margins, so I keep it where it applies.

One detail makes the comparison less direct than it looks. `place_on_screen` expands the requested size to `minimumSizeHint()`, and on a small screen the layout's minimum may win. The constructor cannot ask for that minimum when it makes the first request, because the layout is not built yet. If I compared only the requested size, a small screen would never match its own measurement. So I also store the minimum hint seen at the time of measuring, and expand the next requested size by it before comparing.

The stored minimum also helps when the comparison fails. The estimate then starts from the expanded size and not from a size the dialog cannot shrink to. In the first dialog of a session nothing is stored, and a default `QSize` has negative sides, so `expandedTo` leaves the requested size alone and the equality cannot hold by accident. That dialog simply falls through to the calculation.

Closing a maximized dialog replaces an earlier measurement taken at the normal size. The next dialog then uses the estimate, not the older painted area, and its own measurement is stored in turn. I accept that, since a table of sizes would be a lot of state for a single first request. The minimum hint can also vary a little with what the form shows. In that case a measurement may go unused, and the estimate stands in for it. The cursor could in theory cross to another screen between the estimate and the placement, which I also leave alone.

The measurement is read in the destructor, so I checked that this is sound. The dialog's own layout still exists at that point, because the base class tears it down later, and `size()` on a hidden widget still gives its last size. An empty plot area means the label was never painted, and the shared helper ignores it, so the destructor and the timer follow the same rule.

A test would need two dialogs in a row and a look at the size the worker receives, probably through the rows of the resulting spectrogram image. It should pin down that a dialog opened after a maximized one does not get the maximized area, that two dialogs of equal size share the painted area, and that a timer firing on an unshown dialog leaves nothing behind for the next one. The second-screen case needs a platform with two screens, so it probably stays a manual check.

@@ -92,9 +92,48 @@
     return box;
 }
 
-// Plot area of the spectrogram in the last dialog that was laid out; the
-// first dialog of a session estimates it from the screen.
-static QSize s_stft_area;
+namespace {
+// Where a dialog opened now appears, and the size it asks for before the
+// minimum of its layout is applied.
+struct dialog_opening {
+    int screen_number = 0;
+    QRect avail;
+    QSize size;
+};
+
+// A painted plot area of the spectrogram, with the size and the layout
+// minimum of the dialog it was painted in.
+struct stft_measurement {
+    QSize area;
+    QSize dialog;
+    QSize dialog_minimum;
+};
+} // namespace
+
+// Placement and the first spectrogram request both use this, so they agree on the screen: the one
+// under the cursor, else the primary one, else a fixed 1440 by 900 rectangle.
+static dialog_opening find_dialog_opening() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    dialog_opening opening;
+    opening.screen_number = screen ? QGuiApplication::screens().indexOf(screen) : 0;
+    opening.avail = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    // Uses 94 percent of the free area, capped at 1440 by 900; e.g. a 1366 by 728 area gives 1284
+    // by 684.
+    opening.size = QSize(std::min(1440, opening.avail.width() * 94 / 100),
+                         std::min(900, opening.avail.height() * 94 / 100));
+    return opening;
+}
+
+// The last measurement; it serves later dialogs that open at the same size.
+static stft_measurement s_stft_measured;
+
+// Keeps a painted plot area; an empty one (never painted) is ignored.
+static void remember_stft_area(const QWidget& dialog, const QSize& area) {
+    if (!area.isEmpty())
+        s_stft_measured = {area, dialog.size(), dialog.minimumSizeHint()};
+}
 
 // Copies the item list, so later changes to the caller's vector are not seen by this dialog. The
 // worker is connected and asked for the first analysis before the layout is built.
@@ -179,9 +218,8 @@
 data_detail_widget::~data_detail_widget() {
     if (m_switch_timer->isActive())
         m_switch_timer->stop();
-    const QSize area(m_stft->plot_area_width(), m_stft->plot_area_height());
-    if (!area.isEmpty())
-        s_stft_area = area; // the next dialog's first request uses it
+    // The first request of the next dialog uses it if that dialog opens at this size.
+    remember_stft_area(*this, QSize(m_stft->plot_area_width(), m_stft->plot_area_height()));
     // The composer has no parent, so it is not deleted with the dialog and must be deleted here.
     delete m_composer;
     app_log("data_detail_widget::~data_detail_widget");
@@ -433,25 +471,17 @@
 // Puts the dialog on the screen under the cursor, falling back to the primary screen and then to a
 // fixed 1440 by 900 rectangle.
 void data_detail_widget::place_on_screen() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int number = screen ? screens.indexOf(screen) : 0;
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    // Uses 94 percent of the free area, capped at 1440 by 900; e.g. a 1366 by 728 area gives 1284
-    // by 684.
-    const QSize size(std::min(1440, avail.width() * 94 / 100),
-                     std::min(900, avail.height() * 94 / 100));
+    const dialog_opening opening = find_dialog_opening();
+    const QRect avail = opening.avail;
     // Never smaller than the layout needs, even if that exceeds the screen.
-    resize(size.expandedTo(minimumSizeHint()));
+    resize(opening.size.expandedTo(minimumSizeHint()));
     // Centres the dialog in the free area of that screen, after the resize so width() and height()
     // are final.
     const QPoint pos(avail.x() + (avail.width() - width()) / 2,
                      avail.y() + (avail.height() - height()) / 2);
     move(pos);
-    app_log("data_detail_widget current_screen:%d %d,%d,%d,%d pos:%d*%d", number, avail.x(),
-            avail.y(), avail.width(), avail.height(), pos.x(), pos.y());
+    app_log("data_detail_widget current_screen:%d %d,%d,%d,%d pos:%d*%d", opening.screen_number,
+            avail.x(), avail.y(), avail.width(), avail.height(), pos.x(), pos.y());
 }
 
 // ---- stepping ----------------------------------------------------------------
@@ -516,15 +546,16 @@
     m_switch_timer->start(switch_delay_ms);
 }
 
-// Uses the size measured by an earlier dialog if there is one. Otherwise it works out the size
-// from the primary screen with the same 94 percent rule as place_on_screen.
+// Uses the last measured area if it was painted in a dialog of the size this one opens at.
+// Otherwise it works out the area from that opening size.
 QSize data_detail_widget::stft_area_estimate() {
-    if (!s_stft_area.isEmpty())
-        return s_stft_area;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    const int w = std::min(1440, avail.width() * 94 / 100);
-    const int h = std::min(900, avail.height() * 94 / 100);
+    // The layout is not built yet, so the minimum that place_on_screen will apply is taken from
+    // the measured dialog; without a measurement it changes nothing.
+    const QSize dialog = find_dialog_opening().size.expandedTo(s_stft_measured.dialog_minimum);
+    if (dialog == s_stft_measured.dialog)
+        return s_stft_measured.area;
+    const int w = dialog.width();
+    const int h = dialog.height();
     // Half of the plot area beside the form, less the panel, its title, the
     // colour bar and the label's own axis margins.
     const int label_w = (w - 24 - 460 - 12) / 2 - 12 - 56 - 4;
@@ -550,11 +581,10 @@
     // Reads the plot area of the painted label so the spectrogram is computed at the size it will
     // be drawn.
     QSize area(m_stft->plot_area_width(), m_stft->plot_area_height());
+    // Only a painted size is kept for later dialogs; the fallback below serves this request alone.
+    remember_stft_area(*this, area);
     if (area.isEmpty()) // not painted yet: the label's size less its axis margins
         area = QSize(std::max(m_stft->width() - 85, 0), std::max(m_stft->height() - 54, 0));
-    // A non-empty size is kept for later dialogs as well as used for this request.
-    if (!area.isEmpty())
-        s_stft_area = area;
     if (m_worker)
         request_analysis(area);
     else
